Each time the Calculation Package command runs, the save dialog starts on a ".pdf" file beside the project, even when the user has already written that project's package somewhere else. Anyone who keeps packages in a separate folder, or under a name with a revision mark, must find the folder and type the name again after each new run. The dialog should start on the package last written for the same project while the program stays open. If that package's folder is gone, or the project has no package yet, the dialog should start beside the project as today.

CalculationPackageClick fills request.startPath from one source only: ChangeFileExt applied to project.Data().DataFileName with ".pdf". The path the user picks arrives in choice->path, goes to WriteProjectPackage, appears in the closing message and is then forgotten. The next click therefore proposes the same file beside the project as the first click did. Making a package is a repeated job, because the command refuses a project changed since its run, so a revised pile means another run and another package.

Take a project saved as /jobs/pile.ks6d whose package the user writes to /jobs/issue/pile-rev1.pdf. After an input change and a new run, the present code starts the dialog on /jobs/pile.pdf again. With the new code it starts on /jobs/issue/pile-rev1.pdf, where the user can accept the name or change one digit of it. The first dialog for that project starts on /jobs/pile.pdf in both cases, because there is no earlier package to go by.

The remembered path has to belong to a project and not to the command as a whole. The main window holds one TProject for its whole life and replaces its content on File Open, so a single last path would carry over to the next project. After writing pile-rev1.pdf and opening /jobs/pier.ks6d, the dialog would then propose the pile's package for the pier, which invites the user to overwrite the wrong document. I therefore key the paths by DataFileName. The pier starts on /jobs/pier.pdf, and reopening the pile brings back /jobs/issue/pile-rev1.pdf. A project saved under a new name counts as another project and starts beside its own data file, which is right for a copy that becomes a separate job.

The next question is where the paths live. CalculationPackageClick is a free function that gets only the TMainForm, and a new member of that class would mean changing its header. A static map in this file would work, but it would outlive the window, so a second window built in the same process, as tests probably do, would inherit paths from the first. TMainForm is a QObject, so a dynamic property holding a QVariantMap gives the state exactly the window's lifetime. The property name sits in one constant because both the reading and the writing side need it.

I do not write the paths to the program's settings. Those settings hold the text editor and the recent files in a fixed form, and adding entries would alter stored data for a convenience that matters most within one working session. Closing the program therefore forgets the paths, and I say so in the comment beside the property name.

Only a successful write should be remembered. A cancelled dialog returns before there is any path. A page count of 0 means nothing was written, and the chosen place may be the very reason, for instance a folder without write permission, so proposing it again would not help. If an earlier package exists, a later failure should leave its path as it was. For that reason I turn the failure branch into an early return and store the path after it, just before the success message. Both message texts stay exactly as they are.

A remembered folder can disappear between two packages, for example when a removable drive is unplugged or the folder is renamed. FileDialogRequest says that for a save the folder must exist, so starting there would be of no use. The start path is therefore checked with QFileInfo(last).dir().exists(), and without that folder the dialog falls back to the ".pdf" file beside the project. In the example, deleting /jobs/issue brings the proposal back to /jobs/pile.pdf. I check the folder and not the PDF itself, because a user who has moved the old revision away still wants the same folder and name pattern.

Proposing an existing file also makes it easier to pick a name that is already taken. The Save kind of the dialog is documented to ask before it replaces a file, so an issued package is not replaced without a question. The request keeps that kind, as well as its title, filter and default suffix; only the start path can differ. The description at the top of the file should mention the new starting point too.

A test can pin this down with a FileDialogRecorder and a project with valid results. It should write a package to a subfolder, click again and expect the second request's startPath to be the first choice. Further cases are a cancelled second dialog, after which a third request still proposes the first path, a removed subfolder, and another project opened in between. A failed write after a good one should also leave the earlier proposal in place. The first request in a fresh window must still be the project's name with ".pdf".

@@ -2,7 +2,8 @@
  * Adds the Calculation Package item to the File menu and runs it. The item is enabled only while
  * result graphs exist. A click first commits the active child, refuses a project without results
  * or changed since its run, asks for a PDF path, then writes the package and reports the page
- * count or the error.
+ * count or the error. The path of a written package is remembered for its project while the main
+ * window lives, and the next save dialog for that project starts on it.
  */
 #include "CalculationPackageCommand.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace kestro {
 
@@ -25,6 +28,31 @@
 const QString kChangedSinceRun = QStringLiteral(
     "The project was changed after its last run. Please, run the analysis again before making the "
     "calculation package.");
+
+// The main window's dynamic property with the path of the last package written for each project,
+// by project data file. It goes away with the window; nothing is kept between sessions.
+constexpr const char* kPackagePathsProperty = "CalculationPackagePaths";
+
+// The file the save dialog starts on: the package last written for the current project, as long
+// as its folder still exists; otherwise the project's data file with its extension changed to
+// ".pdf".
+QString PackageStartPath(const TMainForm& form)
+{
+    const QString projectFile = form.Project().Data().DataFileName;
+    const QVariantMap paths = form.property(kPackagePathsProperty).toMap();
+    const QString last = paths.value(projectFile).toString();
+    if (!last.isEmpty() && QFileInfo(last).dir().exists())
+        return last;
+    return ChangeFileExt(projectFile, QStringLiteral(".pdf"));
+}
+
+// Keeps the path of a package just written for the current project, in place of an earlier one.
+void RememberPackagePath(TMainForm& form, const QString& path)
+{
+    QVariantMap paths = form.property(kPackagePathsProperty).toMap();
+    paths.insert(form.Project().Data().DataFileName, path);
+    form.setProperty(kPackagePathsProperty, paths);
+}
 
 } // namespace
 
@@ -65,8 +93,7 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.title = QStringLiteral("Calculation Package");
     request.filters = {{QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.pdf")}};
-    // The dialog starts on the project's data file with its extension changed to ".pdf".
-    request.startPath = ChangeFileExt(project.Data().DataFileName, QStringLiteral(".pdf"));
+    request.startPath = PackageStartPath(form);
     request.defaultSuffix = QStringLiteral("pdf");
     const std::optional<FileChoice> choice = ChooseFile(request);
     if (!choice)
@@ -74,12 +101,15 @@
     QString error;
     // A page count of 0 means nothing was written and error holds the reason.
     const int pages = WriteProjectPackage(project, choice->path, QDate::currentDate(), error);
-    if (pages == 0)
+    if (pages == 0) {
         ShowInformation(QStringLiteral("The calculation package was not written: ") + error + QLatin1Char('.'));
-    else
-        ShowInformation(QStringLiteral("The calculation package %1 was written (%2 pages).")
-                            .arg(QDir::toNativeSeparators(choice->path))
-                            .arg(pages));
+        return;
+    }
+    // Only a written package is remembered: a path that failed is no good start for the next try.
+    RememberPackagePath(form, choice->path);
+    ShowInformation(QStringLiteral("The calculation package %1 was written (%2 pages).")
+                        .arg(QDir::toNativeSeparators(choice->path))
+                        .arg(pages));
 }
 
 } // namespace kestro
